When tessarin-cli import checks whether a LAS file's depths are in other units than the project's, it loads the entire file and reads its full header just to learn one unit. When --sonic and --density give the same path and there is nothing to warn about, it does this twice. LAS data sections can be very long, so an ordinary import pays for whole-file reads that produce no output. Where the header plainly names the project's own units, the check should not load the data, and one path given for both logs should be checked once. Warnings must stay as they are.

WarnOfOtherDepthUnits goes over the sonic and density choices and, for each path that IsLasPath accepts, calls ReadLasHeader(LoadLasFile(log->path)). All it takes from the result is depthUnits. LoadLasFile brings in the file, and ReadLasHeader also measures the data section, counting its data lines, so the cost of the check grows with the length of the log although the answer stands in one header item, STRT.

The early return does not help the usual run. It is reached only after a warning has been printed. When the units agree, LasUnitsMismatch gives nothing and the loop moves on to the density. If one LAS file supplies both curves, which is a normal way to call this command, the same path is loaded and measured a second time to reach the same conclusion. The import itself probably loads the file again afterwards, so the check adds noticeably to the total reading.

The case worth making fast is agreement, because it is the ordinary one and it prints nothing. I want a small function that reads the file line by line, stops at the line beginning "~A", and returns the units if the header states them plainly. If they equal options.information.measurementUnits, the loop can continue without loading anything. In every other case the existing path through LoadLasFile and ReadLasHeader runs as it does today.

I do not want the quick scan to decide that a warning is due. ReadLasHeader throws for a wrapped file and for a header it cannot read, and the catch then stays silent because the import reports the problem itself. If the scan alone produced the warning, such a file would get an extra line on stderr that it does not get now. Using the scan only to rule a warning out avoids this: if ReadLasHeader would have thrown, the result was silence, and skipping it is also silence.

That argument holds only if the scan never claims agreement where ReadLasHeader would find a different unit, so the scan has to be strict. It looks at every header line that contains STRT in any case and gives up if there is more than one, since I would otherwise have to guess which one the reader takes. The single line must begin with STRT, apart from blanks, followed by a dot and a unit of M, F or FT. Those are the spellings that LasHeader documents for depthUnits. A comment such as "# STRT.M", an empty unit or an unusual one yields nothing, and the full reading decides.

Take a file with the header line "STRT.M 1000.0 : START DEPTH", given as both --sonic and --density with --units metric. At present the file is loaded and its header read for the sonic, fileUnits is kMetric, there is no mismatch, and the same happens again for the density. With the new lines the scan returns kMetric for the sonic after reading only the lines before "~A", and the density is skipped because its path equals the sonic's. The check prints nothing in either version.

Run the same file with --units english, and the scan returns kMetric, which differs from kEnglish. The file is then loaded through LoadLasFile, LasUnitsMismatch supplies its text, and the warning ends with "Give --units metric to read them so." exactly as before, followed by the return. This case costs one additional pass over the header lines, which is small next to the full load it precedes.

For the repeated file I compare the two path strings. SameFile would also recognise two spellings of one file, but it would need more care: a sonic path without the "las" ending is skipped by IsLasPath, and skipping the density because it is the same file under another name could then lose a warning. Equal strings always get the same answer from IsLasPath, so the sonic's turn has necessarily covered that path. Two spellings are simply checked separately, each with the cheap scan first.

A more obvious saving would be to load the file once and hand it to the import, but ImportLogs takes paths in its LogFileChoice entries, not loaded files. LogFileChoice does have a lasDepthUnits field, but filling it in here could make the import switch the project's units, which would contradict the present behaviour of doing as told and warning. I leave that field alone. If the stream cannot open the path, the scan finds no STRT line and returns nothing, so the existing code handles the failure.

Tests should pin down the stderr text rather than the timing. Useful cases are agreeing units in both systems with no warning, one mismatched file given for both logs with exactly one warning, and a wrapped file in other units with no unit warning before the import's own error. A header with two STRT lines, and one with a lower-case "strt.ft", would cover the strictness and the case handling of the scan.

@@ -4,7 +4,11 @@
 // override them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -224,12 +228,64 @@
     }
 }
 
+// `text` in capitals: the words of a LAS header count in any case.
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The units of a LAS file's depths from its header lines alone, read up to the data ("~A"),
+// which may be very long. Nothing unless exactly one of those lines contains STRT and it is that
+// item with the unit M, F or FT; ReadLasHeader must then be asked.
+std::optional<int> PlainLasDepthUnits(const std::string& path) {
+    const std::string name = "STRT";
+    const char* const blanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    std::string item;
+    std::string line;
+    while (std::getline(file, line) && !line.starts_with("~A")) {
+        const std::string capitals = InCapitals(line);
+        if (capitals.find(name) == std::string::npos) {
+            continue;
+        }
+        if (!item.empty()) {
+            return std::nullopt;  // which of the two counts is the reader's to say
+        }
+        item = capitals;
+    }
+    const std::size_t start = item.find_first_not_of(blanks);
+    if (start == std::string::npos || item.compare(start, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t dot = item.find_first_not_of(blanks, start + name.size());
+    if (dot == std::string::npos || item[dot] != '.') {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(item.find_first_of(blanks, dot), item.size());
+    const std::string unit = item.substr(dot + 1, end - dot - 1);
+    if (unit == "M") {
+        return kMetric;
+    }
+    if (unit == "F" || unit == "FT") {
+        return kEnglish;
+    }
+    return std::nullopt;
+}
+
 // A LAS file whose depths are in other units than the project's has its depths and elevations
 // taken in the project's units; the batch run does as told, with a warning naming the option.
+// The file is loaded whole only when its header lines do not plainly name the project's units.
 void WarnOfOtherDepthUnits(const ImportOptions& options) {
     for (const LogFileChoice* log : {&options.sonic, &options.density}) {
         if (log->path.empty() || !IsLasPath(log->path)) {
             continue;
+        }
+        if (log == &options.density && log->path == options.sonic.path) {
+            continue;  // checked already, as the sonic's file
+        }
+        if (PlainLasDepthUnits(log->path) == options.information.measurementUnits) {
+            continue;  // no warning can follow, whatever the rest of the file holds
         }
         std::optional<int> fileUnits;
         try {
